can-play can hang, or report success for a play that failed. If the plugin reports its connection from inside connectDevice(), a log that cannot be started or a play that is over at once leaves the command waiting until Ctrl+C. If the bus is lost while the last frames still wait in the device, the play counts as complete. After Ctrl+C the bus is left connected with its handlers attached. Each play should end when it is over, report a lost bus as a failure, and close the bus in order. Live listening should not miss an early end either.

Can_Play ends its run from the stateChanged handler: when the device becomes Unconnected, the handler calls QCoreApplication::exit(), and the function has meanwhile gone on from connectDevice() to QCoreApplication::exec(). That works only if the Unconnected state arrives while exec() is running. Qt documents that exit() has no effect when no event loop is running, and exec() then starts with no memory of the earlier call.

Nothing in the interface of QCanBusDevice promises that states arrive later. A plugin may set ConnectedState inside connectDevice() itself. The socketcan plugin probably does so, because opening a socket needs no event loop, while the virtual bus probably connects through one. With a plugin of the first sort, the whole ConnectedState branch runs before exec(): the clock starts, replay.Start is called and pump runs for the first time.

Take a log that does not exist, played on socketcan:can0, and suppose the plugin connects synchronously. Start returns false, failure gets the reason, finishing becomes true and disconnectDevice() is called. The handler is entered again with UnconnectedState and calls exit(), which does nothing. connectDevice() then returns true, exec() starts, and the device is already closed, so no further state change will come. The user sees no message at all until Ctrl+C, although failure has held the reason from the beginning.

A very short log can take the same path without any fault. If its only frame is due at once and the device keeps nothing in its queue, the replay ends during the first pump and let_go disconnects at once. That exit is lost as well, so a play that succeeded never returns.

Listen has the same weakness in a milder form. Its finish lambda sets done and calls exit(), and if the bus came up and went away again inside connectDevice(), that exit would be lost. The timer would not help either, because finish returns early once done is set. I consider this unlikely, but the cause is identical, and it makes sense to handle it in one place for both.

So I want the end to be remembered and not only signalled. A small class, Bus_Run, holds one flag. End sets the flag and calls exit() the first time, Ended tells whether that has happened, and Wait enters exec() only while the flag is unset. An end that comes before the loop makes Wait return at once, and an end inside the loop works as it does now.

The obvious alternative is to start the play through QTimer::singleShot(0, ...) from the ConnectedState branch, so that everything runs inside the loop. That would cure the two can-play cases above, but it would leave Listen alone, and it would rest on every future path to an end being deferred too. Remembering the end does not depend on when a plugin chooses to emit its signals, so I prefer it.

The second fault is in the test for a lost bus. The handler reports that the bus went away only when finishing is false. But finishing means that no more frames will be handed to the device, and let_go deliberately waits after that until framesToWrite() is 0. If the bus drops in between, finishing is true, failure may be empty, and the command goes on as after a good play.

As an example, suppose the replay has ended and five frames are still queued when the device becomes Unconnected without an error signal. Today the condition !finishing is false, failure stays empty and the run counts as a success, although those five frames were never written. With the new condition the reason becomes "socketcan:can0: the bus went away" and the command returns through Fail.

To tell the two situations apart I need to know who closed the device. A second flag, closing, is set only by a lambda close_bus, which also sets finishing, stores a reason if there is one and calls disconnectDevice(). The normal end in let_go, a refused frame and a failed Start all go through it. An Unconnected state without closing is then a loss, whatever the queue was doing.

The order of reasons has to stay as it is. A refused frame may well raise errorOccurred first, and today the more specific "refused a frame" text overwrites what that handler stored. close_bus therefore assigns its reason unconditionally when it is not empty, while the lost-bus text is still used only if failure is empty. This is also why Bus_Run carries no reason of its own: the two commands treat a second reason differently, since finish in Listen keeps only the first.

Ctrl+C needs care in two respects. It sets finishing without closing, so a disconnection arriving between the signal and the end of the loop would now look like a loss; the handler therefore also asks run.Ended(), and the signal callback calls End. The other respect is what follows the loop. Can_Play goes on with the device still connected and its lambdas attached, and the locals they refer to are destroyed before the device is. If the device's destructor changes the state, which is probable for at least some plugins, a lambda would touch dead variables.

Listen already deals with this by dropping the connections and then disconnecting the device, so I do the same after Wait in Can_Play. I disconnect only when the state is still ConnectedState, since after the other ends the device is already closed and Qt would probably warn about closing it twice. The bad lines and the summary are printed after that, and they do not need the device.

A test should use a device that emits ConnectedState from inside connectDevice(). It should pin down that an unreadable log returns Exit_Error with its reason, and that a one-frame log returns by itself. A third case should drop the device after the replay has ended while framesToWrite() is still above 0, and expect the failure. Ctrl+C during a play should still give the normal summary, and a listen ended by its timer should behave exactly as before.

@@ -65,6 +65,32 @@
 
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The wait for the end of a run on a bus. A plugin may report its states from inside
+// connectDevice(), before the event loop runs, and QCoreApplication::exit() does nothing then:
+// an exec() started afterwards would wait for an end that is already past. So the end is
+// remembered here, and Wait enters the loop only while it is still to come.
+class Bus_Run {
+public:
+    bool Ended() const { return ended_; }
+
+    // The first call ends the run; later ones change nothing.
+    void End()
+    {
+        if (ended_) return;
+        ended_ = true;
+        QCoreApplication::exit();
+    }
+
+    // Runs the event loop until the end; returns at once when the run has ended already.
+    void Wait() const
+    {
+        if (!ended_) QCoreApplication::exec();
+    }
+
+private:
+    bool ended_ = false;
+};
+
 // Where the traffic comes from: a log, or a live bus for some seconds.
 struct Traffic_Options {
     // Log is set only without --can, and Bus and Seconds only with it. Channel comes from
@@ -131,15 +157,14 @@
     // Decided once, by the first frame: a non-zero stamp means the adapter stamps frames, and
     // every later frame then uses its own stamp, even a zero one.
     std::optional<bool> adapter_times;
-    bool done = false;
+    Bus_Run run;
     QString failure;
-    // finish runs at most once and keeps only its first reason; an empty reason means the time ran
-    // out normally.
+    // finish takes effect at most once and keeps only its first reason; an empty reason means the
+    // time ran out normally.
     auto finish = [&](const QString &why) {
-        if (done) return;
-        done = true;
+        if (run.Ended()) return;
         failure = why;
-        QCoreApplication::exit();
+        run.End();
     };
     QObject::connect(device.get(), &QCanBusDevice::stateChanged, [&](QCanBusDevice::CanBusDeviceState state) {
         if (state == QCanBusDevice::ConnectedState) {
@@ -154,9 +179,9 @@
         }
     });
     QObject::connect(device.get(), &QCanBusDevice::framesReceived, [&] {
-        // Stops at done, so frames that arrive after the timer or a signal are left unread and are
-        // not recorded.
-        while (!done && device->framesAvailable()) {
+        // Stops once the run has ended, so frames that arrive after the timer or a signal are left
+        // unread and are not recorded.
+        while (!run.Ended() && device->framesAvailable()) {
             const QCanBusFrame q = device->readFrame();
             if (q.frameType() == QCanBusFrame::ErrorFrame) {
                 ++source.Error_Frames;
@@ -190,14 +215,14 @@
         if (e != QCanBusDevice::NoError)
             Print(stderr, QStringLiteral("qcx3310-cli %1: %2: %3\n").arg(command, o.Bus->Text(), device->errorString()));
     });
-    // On SIGINT or SIGTERM, done is set before the loop exits and failure stays empty, so an early
-    // end by Ctrl+C counts as success.
-    Quit_On_Signals([&] { done = true; });
+    // On SIGINT or SIGTERM the run ends with failure still empty, so an early end by Ctrl+C counts
+    // as success.
+    Quit_On_Signals([&] { run.End(); });
     if (!device->connectDevice()) {
         *error = QStringLiteral("cannot open %1: %2").arg(o.Bus->Text(), device->errorString());
         return false;
     }
-    QCoreApplication::exec();
+    run.Wait();
     // The signal connections are dropped first. Closing the device then cannot run the lambdas
     // above, which refer to this function's locals, and cannot turn a normal end into "the bus
     // went away".
@@ -510,12 +535,26 @@
     // most Batch due frames per call.
     constexpr qint64 Queue_Limit = 1024;
     QElapsedTimer clock;
+    Bus_Run run;
     QString failure;
+    // finishing: no more frames are handed to the device, though some may still wait in it.
+    // closing: this side closes the device, so the Unconnected state that follows is no loss of
+    // the bus.
     bool finishing = false;
+    bool closing = false;
+    // close_bus ends the play from this side; why is empty for a normal end, and otherwise replaces
+    // a reason noted before. The run itself ends in the state handler below, once the device is
+    // unconnected.
+    auto close_bus = [&](const QString &why) {
+        if (!why.isEmpty()) failure = why;
+        finishing = true;
+        closing = true;
+        device->disconnectDevice();
+    };
     // let_go closes the device only after finishing is set and the write queue is empty. It runs
     // when the replay ends and on every framesWritten, so whichever comes last closes the device.
     auto let_go = [&] {
-        if (finishing && device->framesToWrite() == 0 && device->state() == QCanBusDevice::ConnectedState) device->disconnectDevice();
+        if (finishing && device->framesToWrite() == 0 && device->state() == QCanBusDevice::ConnectedState) close_bus({});
     };
     std::function<void()> pump = [&] {
         if (finishing) return;
@@ -528,9 +567,7 @@
         const QList<Can_Frame> due = replay.Due(clock.elapsed(), Batch);
         for (const Can_Frame &f : due) {
             if (!device->writeFrame(To_Qt_Frame(f))) {
-                failure = QStringLiteral("%1 refused a frame: %2").arg(bus->Text(), device->errorString());
-                finishing = true;
-                device->disconnectDevice();
+                close_bus(QStringLiteral("%1 refused a frame: %2").arg(bus->Text(), device->errorString()));
                 return;
             }
         }
@@ -550,18 +587,19 @@
             // first be written.
             clock.start();
             if (!replay.Start(clock.elapsed(), &error)) {
-                failure = Native(error);
-                finishing = true;
-                device->disconnectDevice();
+                close_bus(Native(error));
                 return;
             }
             Print(stderr, QStringLiteral("qcx3310-cli can-play: playing %1 on %2\n").arg(Native(line.Words[0]), bus->Text()));
             pump();
         } else if (state == QCanBusDevice::UnconnectedState) {
-            // Unconnected is the normal end after let_go or a failure; only an unexpected one,
-            // with neither finishing nor failure set, is reported as the bus going away.
-            if (!finishing && failure.isEmpty()) failure = QStringLiteral("%1: the bus went away").arg(bus->Text());
-            QCoreApplication::exit();
+            // Unconnected is the normal end after close_bus. Without it the bus was lost, and that
+            // is a failure even when the replay had ended and only its last frames still waited in
+            // the device, as they were not sent. An error noted before keeps its own reason, and
+            // nothing counts as a loss once Ctrl+C has ended the run.
+            if (!closing && !run.Ended() && failure.isEmpty())
+                failure = QStringLiteral("%1: the bus went away").arg(bus->Text());
+            run.End();
         }
     });
     QObject::connect(device.get(), &QCanBusDevice::framesWritten, let_go);
@@ -570,9 +608,17 @@
         if (e != QCanBusDevice::NoError && failure.isEmpty()) failure = QStringLiteral("%1: %2").arg(bus->Text(), device->errorString());
     });
     // Ctrl+C ends the play after the frames already handed to the bus.
-    Quit_On_Signals([&] { finishing = true; });
+    Quit_On_Signals([&] {
+        finishing = true;
+        run.End();
+    });
     if (!device->connectDevice()) return Fail(command, QStringLiteral("cannot open %1: %2").arg(bus->Text(), device->errorString()));
-    QCoreApplication::exec();
+    run.Wait();
+    // The signal connections are dropped first, as in Listen: the lambdas above refer to locals
+    // that are destroyed before the device is. Only Ctrl+C leaves the device connected here; after
+    // any other end it is closed already.
+    device->disconnect();
+    if (device->state() == QCanBusDevice::ConnectedState) device->disconnectDevice();
     // The lines of the log that could not be read are reported after the play, each with its line
     // number, whether or not the play failed.
     const Can_Log_Result &r = replay.Result();
